The painted brick wall and the roof tiles don't read as a proper staggered bond. On the brick texture, a third of the vertical mortar lines are missing, so neighbouring bricks run into each other. In the shifted courses, the brick cut by the texture's side edge has a different shade in each half, which can show as a seam wherever the texture repeats. Roof tiles in shifted courses change shade halfway across. Every brick should have its mortar line, each brick and tile one base shade, and both patterns should repeat sideways without a seam.

Both textures draw the same thing, a running bond in which each odd course is shifted by half a unit, but each works out the shift for itself and they get it wrong in different ways. The brick case of `Facade` uses 12 bricks across and 32 courses on a 128 by 128 texture. `RoofTiles` uses 8 tiles across and 16 courses at the same size. `CityLook::Get()` hands these materials to the city builder, so any flaw in one repeat is probably copied along a whole street.

The missing mortar comes from sampling. `Paint` calls its function once per texel, at the texel's centre. One brick is 128 / 12, about 10.67 texels wide, so neighbouring centres lie 12 / 128 = 0.09375 of a brick apart. The vertical joint is only painted where the position within the brick is below 0.07. That strip is narrower than the spacing of the centres, so it can fall between two of them and leave no trace.

In course 0, texel 10 has its centre at 10.5 / 128 * 12 = 0.984, still in brick 0. Texel 11 lands at 1.078, so its fraction of 0.078 just misses the 0.07 limit. Brick 1 therefore gets no mortar line on its left and touches brick 0 directly. Texel 21 lands at 2.016, so brick 2 does get its line. The pattern repeats every three bricks, which makes it 4 missing lines out of 12, and the shifted courses lose the same number.

The seam comes from the column number. In an odd course `u * 12 + 0.5` runs up to 12.5, so the half brick at the right edge is column 12 while the half brick at the left edge is column 0. They are two halves of one brick once the texture repeats, but `P::Hash` gets different coordinates for them and will generally return different shades. Taking the column modulo 12 gives both halves column 0.

The roof tiles have the shift in `x`, which places the dark joint, but not in the hash, which still uses `int(u * 8)`. In course 1 the tile between two joints covers texels 8 to 23. Texels 8 to 15 hash with column 0 and texels 16 to 23 with column 1, so the shade steps in the middle of the tile, where there is no joint. With the column taken from the shifted position, all sixteen texels hash with column 1. At the side edge, texel 120 hashes with column 7 today and texel 0 with column 0; wrapped, both get column 0.

I could patch each expression where it stands, but the roof went wrong precisely because the shift was written out in one place and forgotten in another. One helper, `RunningBond`, that returns the course, the wrapped column and the position within the unit makes it hard for the joint and the shade to disagree. It takes the fractional part by subtracting the truncated integer, which matches `std::fmod(value, 1.0f)` for the non-negative coordinates that `Paint` supplies.

For the joint I could simply raise 0.07 to 0.1, but then the number would again depend silently on the texture size and the brick count. `JointWidth` instead takes the wanted share and raises it to one texel's share when it is smaller. An interval one spacing wide, closed at its start and open at its end, always contains exactly one centre, so no joint can slip through. Changing the count to 16 bricks would also align the grid, but it would alter the brick proportions, which nobody needs.

The same floor applies to the other joints, so I check that it does not thicken them. A brick course is 4 texels high, and the limit rises from 0.14 to 0.25; the centres sit at 0.125 and 0.375, so one texel row is mortar either way. A roof tile is 16 texels wide, and the limit rises from 0.05 to 0.0625; the centres sit at 0.03125 and 0.09375, so again one column is dark as before. The visible differences are therefore the restored mortar lines and the corrected shades.

Vertical tiling needs nothing. Both course counts are even, so the last course is shifted, the first is not, and the stagger carries on across the repeat. The order of the hash arguments and both seeds stay as they are, so unshifted courses keep their present shades apart from texels that become mortar. The window and sill tests after the wall colour still take precedence over it.

A test should paint the brick facade and count mortar texels along a row in the middle of a course below the sill, for one even and one odd course, expecting 12 in each. It should also check that the right and left halves of a cut brick share a colour. For the roof, texels 9 and 20 of one row in course 1 should match, since both lie in the same tile and neither is its joint.

@@ -16,6 +16,29 @@
 using P = TexturePainter;
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return glm::mix(a, b, glm::clamp(t, 0.0f, 1.0f)); }
+
+// Where a point falls in a running bond (bricks, roof tiles).
+struct BondPoint {
+  int row, col;  // the course, and the unit's place in it (0..across - 1)
+  float x, y;    // the place within the unit, 0..1 along u and along v
+};
+
+// The bond has `courses` courses of `across` units each, every second course shifted by half a
+// unit. The unit cut by the texture's side edge has the same column on both sides, so a shade
+// picked by row and column tiles.
+BondPoint RunningBond(float u, float v, int across, int courses) {
+  const float up = v * static_cast<float>(courses);
+  const int row = static_cast<int>(up);
+  const float along = u * static_cast<float>(across) + (row % 2 == 1 ? 0.5f : 0.0f);
+  const int unit = static_cast<int>(along);
+  return {row, unit % across, along - static_cast<float>(unit), up - static_cast<float>(row)};
+}
+
+// A joint's width as a share of its unit, with `units` of them over `texels` texels: at least
+// one texel, as a narrower joint can fall between two pixel centres and vanish.
+float JointWidth(float share, int units, int texels) {
+  return std::max(share, static_cast<float>(units) / static_cast<float>(texels));
+}
 
 // A window cell: frame, glass with a sky reflection gradient, glazing bars.
 glm::vec4 Window(float u, float v, glm::vec4 frame, bool bars) {
@@ -30,15 +53,18 @@
 std::shared_ptr<Texture> Facade(const char* name, int style) {
   P p(name, 128, 128);
   const std::uint32_t seed = 100u + static_cast<std::uint32_t>(style);
+  constexpr int kBricks = 12, kBrickCourses = 32;  // in one repeat of the old brick wall
   // Walls sample the texture's top row at their foot: v runs up the wall from the top row.
   p.Paint([&](float u, float vTop) {
     const float v = vTop;  // 0 at the floor, 1 at the ceiling
     const float grain = P::Fbm(u * 6, vTop * 6, 3, 6, seed);
     switch (style) {
       case 0: {  // old brick, tall white-framed sash windows, a stone sill
-        const int row = static_cast<int>(vTop * 32), col = static_cast<int>(u * 12 + (row % 2) * 0.5f);
-        const bool mortar = std::fmod(vTop * 32, 1.0f) < 0.14f || std::fmod(u * 12 + (row % 2) * 0.5f, 1.0f) < 0.07f;
-        glm::vec4 wall = mortar ? P::Hex(0xD8D2C8) : Mix(P::Hex(0xF0F0F0), P::Hex(0xC8C8C8), P::Hash(col, row, seed));
+        const BondPoint brick = RunningBond(u, vTop, kBricks, kBrickCourses);
+        const bool mortar = brick.y < JointWidth(0.14f, kBrickCourses, p.height()) ||
+                            brick.x < JointWidth(0.07f, kBricks, p.width());
+        const float tone = P::Hash(brick.col, brick.row, seed);
+        glm::vec4 wall = mortar ? P::Hex(0xD8D2C8) : Mix(P::Hex(0xF0F0F0), P::Hex(0xC8C8C8), tone);
         if (u > 0.28f && u < 0.72f && v > 0.24f && v < 0.86f)
           return Window((u - 0.28f) / 0.44f, (v - 0.24f) / 0.62f, P::Hex(0xF4F4F0), true);
         if (u > 0.25f && u < 0.75f && v > 0.19f && v < 0.24f) return P::Hex(0xE6E2DA);
@@ -122,13 +148,16 @@
   return p.Finish();
 }
 
+// Clay tiles in a running bond: a base shade for each tile, a dark joint at its side.
 std::shared_ptr<Texture> RoofTiles() {
+  constexpr int kTiles = 8, kTileCourses = 16;  // in one repeat
   P p("city/rooftiles", 128, 128);
-  p.Paint([](float u, float v) {
-    const int row = static_cast<int>(v * 16);
-    const float x = std::fmod(u * 8 + (row % 2) * 0.5f, 1.0f), y = std::fmod(v * 16, 1.0f);
-    const float shade = 0.75f + 0.25f * y - (x < 0.05f ? 0.2f : 0.0f);
-    return Mix(P::Hex(0x5A2A1E), P::Hex(0xA8533A), shade * (0.85f + 0.15f * P::Hash(int(u * 8), row, 77u)));
+  p.Paint([&](float u, float v) {
+    const BondPoint tile = RunningBond(u, v, kTiles, kTileCourses);
+    const bool joint = tile.x < JointWidth(0.05f, kTiles, p.width());
+    const float shade = 0.75f + 0.25f * tile.y - (joint ? 0.2f : 0.0f);
+    const float tone = 0.85f + 0.15f * P::Hash(tile.col, tile.row, 77u);
+    return Mix(P::Hex(0x5A2A1E), P::Hex(0xA8533A), shade * tone);
   });
   return p.Finish();
 }
